When decoding refuses a table because of one entry, the error does not say which pair of scores it was reading, and an overlong number is wrongly reported as the table ending too early. The error should give the pair and the actual fault, so that a faulty table file can be traced.

While reading entries, `decodeTable` can refuse a table for a number it cannot read or for a value outside 0 to `quantum`. Both refusals pass a fixed text to `fail`, although `a` and `b` are at hand and identify the entry. The first refusal also merges two different faults: `at >= body` means the bytes have run out, while `shift > 63` means a single number has more than ten bytes. Both give "the table ends too early", which is untrue in the second case. A damaged file should probably fail the checksum before this loop, so an error here more likely points to a faulty writer, and then the position is the useful part.

I add a small helper beside `fail` that appends the pair of scores to the reason, and I split the combined condition in two. Changing `fail` itself to take a position does not suit refusals that have no entry to name. I print scores rather than the indices `a` and `b`, because the rest of the program asks for chances by score. Multiplying by `kPointStep`, which is 50, gives that score. The existing reasons stay as the start of the longer text, so a message still begins with familiar words.

Suppose the first entry is the single byte 0x01. It decodes to a residual of -1 against a prediction of 0, so the value is -1. Today the error is "the table holds a chance outside 0 to 1"; with the change, ", at 0 against 0" follows it. Now suppose the entry with `a` 3 and `b` 7 has ten bytes that all carry the high bit, and more bytes follow before `body`. Today this reads "the table ends too early"; it becomes "the table holds a number that is too long, at 150 against 350".

If the bytes run out exactly after ten continued bytes, both conditions hold, and I keep the end-of-data reason by testing it first. The named pair is where decoding stops: an earlier entry can be wrong but still in range, and only push a later prediction out. The same inputs are refused as before, and a null `error` remains allowed. Tests should pin down the pair in each of the three messages, with a recomputed checksum, and the separate reason for an overlong number. Any test that compares the old texts in full has to be checked.

@@ -48,6 +48,13 @@
 bool fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+/// As fail, for a fault met while reading entry (a, b): the reason is followed by the mover's
+/// score and the other's, as in "..., at 150 against 350".
+bool failAt(std::string* error, const char* reason, int a, int b) {
+  const std::string where = std::to_string(a * kPointStep) + " against " + std::to_string(b * kPointStep);
+  return fail(error, (std::string(reason) + ", at " + where).c_str());
 }
 
 }  // namespace
@@ -132,10 +139,14 @@
       std::uint64_t zigzag = 0;
       int shift = 0;
       while (true) {
-        // Ten bytes, at shifts 0 to 63, are the longest number accepted. Stopping at body keeps
-        // the checksum from being read as an entry.
-        if (at >= body || shift > 63) {
-          fail(error, "the table ends too early");
+        // Stopping at body keeps the checksum from being read as an entry.
+        if (at >= body) {
+          failAt(error, "the table ends too early", a, b);
+          return std::nullopt;
+        }
+        // Ten bytes, at shifts 0 to 63, are the longest number accepted.
+        if (shift > 63) {
+          failAt(error, "the table holds a number that is too long", a, b);
           return std::nullopt;
         }
         const std::uint8_t byte = bytes[at++];
@@ -148,7 +159,7 @@
       const std::int64_t value = residual + predicted(q, steps, a, b);
       // Refused at once, before a bad entry can enter later predictions.
       if (value < 0 || value > quantum) {
-        fail(error, "the table holds a chance outside 0 to 1");
+        failAt(error, "the table holds a chance outside 0 to 1", a, b);
         return std::nullopt;
       }
       q[static_cast<std::size_t>(a * steps + b)] = value;
